The messages about a port that will not open, and about a line that will not take a frame, are each written out three times in the exchange code. The wordings can drift apart when one is changed. Please give each of the two messages a single source, with the texts and exit codes users see today unchanged.

One difference is wanted. When the wait for a port runs out, a port name or reason containing a percent sign and a digit, such as `tuner%1`, currently garbles the message. It should be printed as it is, with the seconds in their proper place.

The exchange reports two kinds of trouble in several places. "cannot open %1: %2" stands in the handler of the port deadline, in the handler for an opening that fails in the background, and in the catch block of `tryOpen`. The sentence beginning "the line did not take" stands in the handlers of `writeFailed` and `writeHeld`, and again where `sendNext` catches a time-out. Each copy carries its own literal, so a change of wording has to be made three times.

The copies are not quite identical, which makes the repetition easy to get wrong. The deadline adds "(waited %3 s)" to the opening message. The `writeFailed` text names the time-out in milliseconds, whereas the one in `sendNext` does not. The `writeHeld` text says "the whole frame" and warns that part of it may reach the device. These differences carry meaning and have to survive, while the rest of each sentence is plain repetition.

The deadline's copy also has a small fault. It fills the port and the reason with the two-argument form of `QString::arg`, then fills the seconds with a second call on the result. That second call replaces the lowest-numbered place marker it finds, including one that came in with the port name or the reason. The inserted text is therefore treated as part of the format.

Take the port `tuner%1`, a wait of 5 seconds and the reason "No such file or directory". The first call gives "cannot open tuner%1: No such file or directory (waited %3 s)". The second call puts 5 in place of %1, so the user reads "cannot open tuner5: No such file or directory (waited %3 s)". The name is wrong and the wait is missing. With the seconds formatted on their own, the same input gives "cannot open tuner%1: No such file or directory (waited 5 s)".

For the opening message I want a function `cannotOpenText` that takes the port and the reason and fills both in one call. The two-argument `arg` replaces both markers together, so text inserted for one is not searched again for the other. The deadline appends its own " (waited %1 s)" piece, whose marker is filled before the two strings are joined. An ordinary port name gives exactly the text it gives today.

For the held line I want `lineHeldText`, with a small enum `Taken` that says whether part of the frame may have gone out, and an optional time-out. The function puts the sentence together from its fixed parts and adds the differing ones where they apply. A bare `bool` would also work, but `lineHeldText(true, ...)` tells the reader little at the call, whereas `Taken::Part` says which case is meant. Passing sentence fragments from the callers would leave pieces of the wording scattered, which is what I am trying to end.

The time-out is optional because the cases really differ. `ComPort::write` throws its "Timeout" at once when earlier output is known to be stuck or other bytes already wait, so no time has run for the frame being refused. Naming a number of milliseconds there would claim a wait that did not happen. `sendNext` therefore leaves the argument out, and its message keeps the shorter form it has now.

As an example, take a full frame of 11 bytes, a count byte and ten registers. The port's constants are 100 ms plus 10 ms per byte, so `writeTimeoutMs` gives 210. The `writeFailed` handler prints "the line did not take the frame within 210 ms (held off by flow control, or the adapter hangs); nothing more is sent", both now and afterwards. For `writeHeld`, the new function gives "the whole frame within 210 ms" and puts ": part of it may reach the device" before the closing words, which again matches the present text character for character.

Both handlers also repeat the conversion `qsizetype(m_report.frame.size())` merely to feed `writeTimeoutMs`, which converts the value to `int` straight away. I let `writeTimeoutMs` take the frame's bytes and read the size itself. The arithmetic stays the same, and the calls become short enough to sit on one line inside `lineHeldText`. The function lives in the unnamed namespace, so its signature is of no concern to other files, and the remark that it sets no timer stays true.

In `tryOpen` the catch block stores `englishText(e)` in `m_lastOpenError` and then works out the same text again for its message. Nothing between the two changes the stored value on the path that reaches `fail`, so the message can use the member. The comment there says the value is kept for the deadline's message, which would then be only half of the story, so it has to mention the immediate message as well. The order of storing, checking the deadline and failing stays as it is.

I considered going further and merging the background failure with the catch block of `tryOpen`, since both look at the deadline before failing. They differ, however: `tryOpen` calls `watchForPort` while the deadline runs, and the other handler has only the `fail` call under its check. A shared method would also need a declaration in the class, and the gain is too small to justify touching its interface. Free functions that return text are enough, and the decision to call `fail`, with which exit code, stays in the handlers where it can be read in context.

A test should pin the complete texts rather than fragments: the immediate opening failure, the one after a wait, and the three forms of the held line. The existing exchange tests probably cover some of these already, and I would check which ones. The new case worth adding is a port path with `%1` in its name and a wait of a second, expecting the name unchanged and "(waited 1 s)" at the end. The exit codes deserve the same assertions, `PortFailed` for the opening and `LineHeld` for the line, because scripts depend on them.

@@ -106,13 +106,38 @@
     return QStringLiteral("device unplugged or switched off");
 }
 
-// The port's write time-out for a frame of this many bytes.
-int writeTimeoutMs(qsizetype frameBytes)
+// The port's write time-out for a frame of these bytes.
+int writeTimeoutMs(const std::vector<std::uint8_t> &frame)
 {
     // A constant part plus a share for each byte, so a longer frame is given more time. Used here
     // only to word the messages; it sets no timer.
     return serial::ComPort::kWriteTimeoutConstantMs +
-           serial::ComPort::kWriteTimeoutPerByteMs * int(frameBytes);
+           serial::ComPort::kWriteTimeoutPerByteMs * int(frame.size());
+}
+
+// A port that did not open. Both parts are filled in by one call, so a place marker such as "%1"
+// inside the port's name or the reason is printed as it stands.
+QString cannotOpenText(const QString &port, const QString &reason)
+{
+    return QStringLiteral("cannot open %1: %2").arg(port, reason);
+}
+
+// What the line may have taken of a frame before it was held.
+enum class Taken { Nothing, Part };
+
+// A line that does not take a frame. The time-out is given only where it has run for this frame; a
+// write refused at once has not waited.
+QString lineHeldText(Taken taken, std::optional<int> timeoutMs = std::nullopt)
+{
+    QString text = taken == Taken::Part ? QStringLiteral("the line did not take the whole frame")
+                                        : QStringLiteral("the line did not take the frame");
+    if (timeoutMs)
+        text += QStringLiteral(" within %1 ms").arg(*timeoutMs);
+    text += QStringLiteral(" (held off by flow control, or the adapter hangs)");
+    if (taken == Taken::Part)
+        text += QStringLiteral(": part of it may reach the device");
+    text += QStringLiteral("; nothing more is sent");
+    return text;
 }
 
 } // namespace
@@ -154,9 +179,9 @@
     // Reading waitPortSeconds without a check holds because start() arms this timer only when the
     // option is set.
     connect(&m_portDeadline, &QTimer::timeout, this, [this] {
-        fail(ExitCode::PortFailed, QStringLiteral("cannot open %1: %2 (waited %3 s)")
-                                       .arg(m_plan.options.port, m_lastOpenError)
-                                       .arg(*m_plan.options.waitPortSeconds));
+        fail(ExitCode::PortFailed,
+             cannotOpenText(m_plan.options.port, m_lastOpenError) +
+                 QStringLiteral(" (waited %1 s)").arg(*m_plan.options.waitPortSeconds));
     });
 
     m_leaving.setInterval(serial::ComPort::kDrainPollMs);
@@ -181,19 +206,14 @@
         // m_report still describes the frame being written, so its size gives the time-out that
         // applied.
         fail(ExitCode::LineHeld,
-             QStringLiteral("the line did not take the frame within %1 ms (held off by flow "
-                            "control, or the adapter hangs); nothing more is sent")
-                 .arg(writeTimeoutMs(qsizetype(m_report.frame.size()))));
+             lineHeldText(Taken::Nothing, writeTimeoutMs(m_report.frame)));
     });
     // Part of the frame has gone out, or a socket's kernel holds it, and the line has not moved
     // for the write time-out: the rest would go out whenever the line moves, and a script would
     // wait for that without end.
     connect(&m_port, &serial::ComPort::writeHeld, this, [this] {
         fail(ExitCode::LineHeld,
-             QStringLiteral("the line did not take the whole frame within %1 ms (held off by "
-                            "flow control, or the adapter hangs): part of it may reach the "
-                            "device; nothing more is sent")
-                 .arg(writeTimeoutMs(qsizetype(m_report.frame.size()))));
+             lineHeldText(Taken::Part, writeTimeoutMs(m_report.frame)));
     });
     connect(&m_port, &serial::ComPort::lineFailed, this,
             [this](const QString &, const serial::LinkFailure &failure) {
@@ -214,9 +234,7 @@
             // While the deadline runs, a failure is only noted, and the retry timer makes the next
             // attempt.
             if (!m_portDeadline.isActive())
-                fail(
-                    ExitCode::PortFailed,
-                    QStringLiteral("cannot open %1: %2").arg(m_plan.options.port, m_lastOpenError));
+                fail(ExitCode::PortFailed, cannotOpenText(m_plan.options.port, m_lastOpenError));
         });
 }
 
@@ -267,14 +285,14 @@
         m_port.setSettings(m_plan.options.line);
         m_port.setActive(true);
     } catch (const serial::EComError &e) {
-        // Kept for the deadline's message, which reports the last reason the port would not open.
+        // Kept for the message below and for the deadline's, which reports the last reason the
+        // port would not open.
         m_lastOpenError = englishText(e);
         if (m_portDeadline.isActive()) {
             watchForPort();
             return;
         }
-        fail(ExitCode::PortFailed,
-             QStringLiteral("cannot open %1: %2").arg(m_plan.options.port, englishText(e)));
+        fail(ExitCode::PortFailed, cannotOpenText(m_plan.options.port, m_lastOpenError));
         return;
     }
     // An opening still in progress is continued from openingChanged; calling portOpened here as
@@ -328,9 +346,7 @@
         // A time-out is recognised by its message and gets the exit code for a held line; other
         // errors count as a failed port.
         if (e.message() == serial::EComError::timeout().message())
-            fail(ExitCode::LineHeld,
-                 QStringLiteral("the line did not take the frame (held off by flow control, or "
-                                "the adapter hangs); nothing more is sent"));
+            fail(ExitCode::LineHeld, lineHeldText(Taken::Nothing));
         else
             fail(ExitCode::PortFailed, QStringLiteral("writing to %1 failed: %2")
                                            .arg(m_plan.options.port, englishText(e)));
